The comparison of a fileset with its snapshot does the same things in several places, each written out by hand: walking a directory's entries, comparing an inode's names or extended attributes in both trees, and finding an inode in both trees. The copies have drifted apart. The walk that collects what lies in a hidden folder does not stop after an entry with the largest possible index. It starts again at index 0 and never ends, while the walk over a directory's children handles that case. Each of these steps should exist once, both walks should end, and the computed differences should otherwise stay the same.

Three small procedures are repeated in this code. One walks the entries of a directory by index, one reads the same kind of list from both trees and compares the two, and one obtains an inode from the active tree and from the snapshot. None of them is difficult, but each copy has its own way of handling return codes, and a reader has to check every copy separately.

The directory walk shows what this costs. `visitChildren` and `collectBelow` both call `nextEntry` with an index, then continue at `entry.index + 1`. `visitChildren` returns 0 once `entry.index` equals `UINT64_MAX`. `collectBelow` has no such check, so for that index the unsigned addition wraps to 0 and the walk starts at the first entry again.

Take a folder with two entries, at index 2 and at index `UINT64_MAX`. `visitChildren` asks for index 0, gets the entry at 2, asks for 3, gets the last entry and returns 0. `collectBelow` makes the same first two requests, then asks for index 0 again and gets the entry at 2 once more. It never leaves the loop, and if either entry is a directory, `folders` grows in each round as well. A healthy file system probably never hands out that index, so this matters mainly for a damaged tree, but a comparison should not hang there.

I could copy the missing check into `collectBelow`. That would cure the symptom and leave two loops that can drift apart again. Both walks also skip entries with `subvolume` set, so they differ only in what they do with the remaining entries. I therefore want one function, `visitInodes`, which owns the index, the return codes, the stop at `UINT64_MAX` and the skipping of nested subvolumes, and which takes the action as a callable.

With it, `visitChildren` becomes a single call that appends each target to `pending_`. `collectBelow` keeps its stack of folders and passes a lambda that inserts the target and pushes directories onto the stack. The lambda may push onto `folders` safely, because the current folder has been copied out and popped before the walk begins. In the example above, the walk now makes two requests and returns 0 in both functions.

The second repetition is in `sameProperties`. The names are read from the active tree, then from the snapshot, and compared, and then the same four lines follow for the extended attributes. The condition `rc < 0 || names_now != names_then` followed by `std::min(rc, 0)` is correct but takes some thought: it folds an error and an inequality into one return. A template over the item type, `sameLists`, can say directly that the result is 1, 0 or a negative errno.

One detail must survive. `readNames` and `readXattrs` return 0 when there is nothing to find. At present a 0 from the active tree means that the snapshot is not read, both lists are empty, and the function goes on as if they were equal. `sameLists` keeps this: it reads the second list only when `rc` is above 0, and returns a negative `rc` or else the result of `now == then`. For the names {"a"} against {"a", "b"}, the present lines return `std::min(1, 0)`, which is 0. The new ones get 0 from `sameLists`, skip the attributes and return 0.

The third repetition is looking up an inode on both sides. `visitTouched` knows the item from at least one list and reads the other from its tree, with one branch for each side. `visitPending` knows neither and reads both, using two integers and a pair of conditional expressions to turn them into pointers for `visit`. I put this into a small struct, `InodePair`. It holds the two pointers and the storage for items that had to be read, and its `complete` reads only the sides whose pointer is still NULL.

This keeps the number and order of reads. In `visitPending` the active tree is read first and the snapshot only if that did not fail. If the first read returns -EIO, the present code sets `found_snapshot` to 0 and returns the smaller of the two, -EIO. `complete` returns -EIO at once, `visit` is skipped because `rc` is not 0, and the check after it returns the error. An inode that a tree does not have leaves its pointer NULL, which is what `visit` already receives for that case.

In `visitTouched` the merge of the two lists can become shorter at the same time. Today it computes `from_active` and `from_snapshot` with two mirrored conditions and advances the iterators at the end of the loop. It is enough to decide whether the active list has the smaller or equal number, take `ino` from there, and then check whether the snapshot list stands at the same `ino`. Both iterators can advance where their item is taken, because the pointers refer to the elements and not to the iterators. This relies on `visit` not changing the `touched` lists, as the present loop already does.

Suppose the active list holds inodes 260 and 300 and the snapshot list holds 300 and 310. The present loop visits 260 with a read from the snapshot, 300 without any read, and 310 with a read from the active tree. The new loop takes 260 from the active list and leaves the other iterator at 300, then takes 300 from both lists, then finds the active list at its end and takes 310 from the snapshot. The reads and the visits are the same, in the same order. `visited_` is still filled before `visit` runs, so inodes that are put aside later are not visited twice.

The two loops in `visit` that put aside the targets of differing entries have the same body as well. A nested loop over the two lists is enough here. I keep the snapshot's entries first, so the order in `pending_` does not change, although `visitPending` sorts its batch anyway.

I considered turning the shared steps into member functions of `TreeDiff`. That would mean new declarations in the class, although none of these steps needs its state: a reader, an inode number and an action are sufficient. Helpers in the unnamed namespace, next to the constants, keep the class interface as it is. The signature and the results of `sameProperties` also stay, which matters because the check whether a running program's file survives a restore calls it directly with its own readers.

A test should pin down the one case that changes: a hidden ordinary folder whose last entry has index `UINT64_MAX`, for which the comparison must finish and still leave out the files below that folder. Beyond that, a comparison should cover inodes touched in the active tree alone, in the snapshot alone and in both, and an inode whose names are equal while one extended attribute differs. A failing inode read in either tree should still surface as its negative errno.

@@ -22,6 +22,48 @@
 constexpr uint64_t kPrivateFlags = kHasPreallocated | kRootItemInit;
 
 constexpr int64_t kClockMargin = 2;  // seconds
+
+// Reads the same list of an inode from both trees. 1 when the two are equal, 0 or -errno.
+template <typename Item>
+int sameLists(TreeReader &active, TreeReader &snapshot, uint64_t ino,
+              int (*read)(TreeReader &, uint64_t, std::vector<Item> *)) {
+  std::vector<Item> now, then;
+  int rc = read(active, ino, &now);
+  if (rc > 0) rc = read(snapshot, ino, &then);
+  return rc < 0 ? rc : now == then;
+}
+
+// Calls visit(entry) for the entries of directory `dir`, nested subvolumes left out. 0 or -errno.
+template <typename Visit>
+int visitInodes(TreeReader &tree, uint64_t dir, Visit visit) {
+  DirEntryItem entry;
+  for (uint64_t index = 0;; index = entry.index + 1) {
+    int rc = nextEntry(tree, dir, index, &entry);
+    if (rc <= 0) return rc;
+    if (!entry.subvolume) visit(entry);
+    if (entry.index == UINT64_MAX) return 0;  // no index follows
+  }
+}
+
+// One inode as both trees have it; NULL where a tree has none.
+struct InodePair {
+  const InodeItem *active = nullptr, *snapshot = nullptr;
+  InodeItem read_active, read_snapshot;  // room for what was not known before
+
+  // Reads the items that are not known yet. 0 or -errno.
+  int complete(TreeReader &active_tree, TreeReader &snapshot_tree, uint64_t ino) {
+    int rc = lookUp(active_tree, ino, &read_active, &active);
+    return rc < 0 ? rc : lookUp(snapshot_tree, ino, &read_snapshot, &snapshot);
+  }
+
+ private:
+  static int lookUp(TreeReader &tree, uint64_t ino, InodeItem *room, const InodeItem **item) {
+    if (*item != nullptr) return 0;
+    int rc = readInode(tree, ino, room);
+    if (rc > 0) *item = room;
+    return std::min(rc, 0);
+  }
+};
 
 }  // namespace
 
@@ -33,14 +75,9 @@
     return 0;
   // A directory's size is that of its names, those of hidden entries included.
   if (!S_ISDIR(now.mode) && now.size != then.size) return 0;
-  std::vector<NameRef> names_now, names_then;
-  int rc = readNames(active, ino, &names_now);
-  if (rc > 0) rc = readNames(snapshot, ino, &names_then);
-  if (rc < 0 || names_now != names_then) return std::min(rc, 0);
-  std::vector<XattrItem> xattrs_now, xattrs_then;
-  rc = readXattrs(active, ino, &xattrs_now);
-  if (rc > 0) rc = readXattrs(snapshot, ino, &xattrs_then);
-  if (rc < 0 || xattrs_now != xattrs_then) return std::min(rc, 0);
+  int rc = sameLists(active, snapshot, ino, readNames);
+  if (rc > 0) rc = sameLists(active, snapshot, ino, readXattrs);
+  if (rc <= 0) return rc;
   if (!S_ISREG(now.mode) && !S_ISLNK(now.mode)) return 1;
   std::vector<ExtentRange> ranges;
   rc = diffExtents(active, snapshot, ino, 0, now.size, 1, &ranges);
@@ -123,30 +160,19 @@
 
 // Goes through both lists of touched inodes as one.
 int TreeDiff::visitTouched() {
-  auto now = active_.touched.begin(), then = snapshot_.touched.begin();
-  while (now != active_.touched.end() || then != snapshot_.touched.end()) {
-    bool from_active =
-        now != active_.touched.end() && (then == snapshot_.touched.end() || now->ino <= then->ino);
-    bool from_snapshot =
-        then != snapshot_.touched.end() && (now == active_.touched.end() || then->ino <= now->ino);
+  auto now = active_.touched.begin(), now_end = active_.touched.end();
+  auto then = snapshot_.touched.begin(), then_end = snapshot_.touched.end();
+  while (now != now_end || then != then_end) {
+    bool from_active = then == then_end || (now != now_end && now->ino <= then->ino);
     uint64_t ino = from_active ? now->ino : then->ino;
-    const InodeItem *active = from_active ? &now->item : nullptr;
-    const InodeItem *snapshot = from_snapshot ? &then->item : nullptr;
-    InodeItem other;
-    int rc = 1;
-    if (active == nullptr) {
-      rc = readInode(active_.inodes, ino, &other);
-      if (rc > 0) active = &other;
-    } else if (snapshot == nullptr) {
-      rc = readInode(snapshot_.inodes, ino, &other);
-      if (rc > 0) snapshot = &other;
-    }
+    InodePair pair;
+    if (from_active) pair.active = &(now++)->item;
+    if (then != then_end && then->ino == ino) pair.snapshot = &(then++)->item;
+    int rc = pair.complete(active_.inodes, snapshot_.inodes, ino);
     if (rc < 0) return rc;
     visited_.insert(ino);
-    rc = visit(ino, active, snapshot);
-    if (rc < 0) return rc;
-    if (from_active) ++now;
-    if (from_snapshot) ++then;
+    rc = visit(ino, pair.active, pair.snapshot);
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -170,10 +196,9 @@
     if (S_ISDIR(active->mode))
       rc = diffDirectories(active_.entries, snapshot_.entries, ino, hidden_, &entries);
     if (rc < 0) return rc;
-    for (const DirEntryItem &entry : entries.snapshot)
-      if (!entry.subvolume) pending_.push_back(entry.target);
-    for (const DirEntryItem &entry : entries.active)
-      if (!entry.subvolume) pending_.push_back(entry.target);
+    for (const auto *list : {&entries.snapshot, &entries.active})
+      for (const DirEntryItem &entry : *list)
+        if (!entry.subvolume) pending_.push_back(entry.target);
     if (entries.active.empty() && entries.snapshot.empty()) {
       rc = sameProperties(active_.properties, snapshot_.properties, ino, *active, *snapshot);
       if (rc != 0) return std::min(rc, 0);
@@ -193,13 +218,8 @@
 }
 
 int TreeDiff::visitChildren(Side *side, uint64_t dir) {
-  DirEntryItem entry;
-  for (uint64_t index = 0;; index = entry.index + 1) {
-    int rc = nextEntry(side->entries, dir, index, &entry);
-    if (rc <= 0) return rc;
-    if (!entry.subvolume) pending_.push_back(entry.target);
-    if (entry.index == UINT64_MAX) return 0;
-  }
+  return visitInodes(side->entries, dir,
+                     [this](const DirEntryItem &entry) { pending_.push_back(entry.target); });
 }
 
 int TreeDiff::visitPending() {
@@ -210,12 +230,9 @@
     std::sort(these.begin(), these.end());
     for (uint64_t ino : these) {
       if (!visited_.insert(ino).second) continue;
-      InodeItem active, snapshot;
-      int found_active = readInode(active_.inodes, ino, &active);
-      int found_snapshot = found_active < 0 ? 0 : readInode(snapshot_.inodes, ino, &snapshot);
-      if (found_active < 0 || found_snapshot < 0) return std::min(found_active, found_snapshot);
-      int rc =
-          visit(ino, found_active > 0 ? &active : nullptr, found_snapshot > 0 ? &snapshot : nullptr);
+      InodePair pair;
+      int rc = pair.complete(active_.inodes, snapshot_.inodes, ino);
+      if (rc == 0) rc = visit(ino, pair.active, pair.snapshot);
       if (rc < 0) return rc;
     }
   }
@@ -251,15 +268,11 @@
   while (!folders.empty()) {
     uint64_t folder = folders.back();
     folders.pop_back();
-    DirEntryItem entry;
-    for (uint64_t index = 0;; index = entry.index + 1) {
-      int rc = nextEntry(side->entries, folder, index, &entry);
-      if (rc < 0) return rc;
-      if (rc == 0) break;
-      if (entry.subvolume) continue;
+    int rc = visitInodes(side->entries, folder, [&](const DirEntryItem &entry) {
       inodes->insert(entry.target);
       if (entry.type == DT_DIR) folders.push_back(entry.target);
-    }
+    });
+    if (rc < 0) return rc;
   }
   return 0;
 }
